While a menu is open, the status bar's message pane can disagree with the highlighted entry. Moving from a command to an open child frame's entry, or to an entry that opens a nested popup, leaves the previous command's prompt standing. When a nested popup closes, the prompt of the command highlighted in the menu behind it is lost. The pane should match the highlighted entry, because users read it to learn what they are about to choose.

QtMenuBar promises that hovering an item shows its prompt, and the pane is driven by two calls on the window, ShowPrompt(nID) and ShowIdlePrompt(). In the present code for a popup, the idle message comes back only from aboutToHide. A child frame's entry in the window list gets a caption, a check mark and a triggered handler, but nothing reacts when it is highlighted. The entry that opens a nested popup has the same gap. The pane therefore keeps whatever the last highlighted command put there.

The second fault is in the aboutToHide handler, which calls ShowIdlePrompt() for every popup, however deep it sits. That is right for a popup of the bar, because closing it ends the menu. A nested popup closes while its opener is still open, and Qt emits hovered for the newly highlighted entry before it hides the nested popup. The idle message therefore arrives last and overwrites the correct prompt.

Two examples show the difference. If the user highlights Cascade (57650) and then the first child frame's entry, the pane today still shows the prompt of 57650; with the new hovered handler it shows the idle message. If a nested popup is open and the user moves to a sibling command such as 57634 in the opener, the pane today gets the prompt of 57634 and then falls back to the idle message when the nested popup closes. With the change, the closing popup finds 57634 highlighted in its opener and shows that prompt again.

Simply dropping the idle call for nested popups would not be enough. When one is closed with the Left key, the highlight returns to its own entry in the opener without necessarily being announced again, so the prompt of the last nested command would stay. Asking the opener for activeAction() at closing time covers both cases: an action with valid data carries a command id, and anything else, including no highlight at all, gives the idle message. I connect hovered on menuAction() only when there is an opener. For the bar's own popups it would also fire when the mouse merely crosses a closed menu bar, and that would replace a message the frame had put in the pane. Capturing the opener as a plain pointer is safe, because it is the nested popup's parent and the connection ends with the nested popup.

Child frame entries get the idle message and not a text of their own, since they have no command id to look a prompt up by. Activating a child frame is unaffected. A test should highlight a command and then a child frame entry and expect the idle message. It should also close a nested popup with a sibling command highlighted and expect that command's prompt, and close a popup of the bar and expect the idle message. Whether the present menu resources contain nested popups still has to be checked, so that test probably needs a menu of its own.

@@ -75,7 +75,24 @@
         if (bWindowList)
             ListChildFrames(*pMenu);
     });
-    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [this] { m_window.ShowIdlePrompt(); });
+    // Null for a popup of the bar; otherwise the menu that stays open when this one closes.
+    auto* pOpener = qobject_cast<QMenu*>(pParent);
+    if (pOpener != nullptr) {
+        // The entry that opens a nested popup is no command, so the prompt of the item
+        // highlighted before it must go. The bar's entries are left alone: the mouse also
+        // crosses them while no menu is open.
+        QObject::connect(pMenu->menuAction(), &QAction::hovered, pMenu,
+                         [this] { m_window.ShowIdlePrompt(); });
+    }
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [this, pOpener] {
+        // The opener highlights its next item before the nested popup closes, so that item's
+        // prompt has to be shown again here.
+        const QAction* pHighlighted = pOpener != nullptr ? pOpener->activeAction() : nullptr;
+        if (pHighlighted != nullptr && pHighlighted->data().isValid())
+            m_window.ShowPrompt(pHighlighted->data().toUInt());
+        else
+            m_window.ShowIdlePrompt();
+    });
     return pMenu;
 }
 
@@ -121,6 +138,10 @@
             menu.addAction(ToQString(WindowListCaption(++nNumber, pChild->GetWindowText())));
         pAction->setCheckable(true);
         pAction->setChecked(pChild == pFrame->MDIGetActive());
+        // The entry has no command id and so no prompt; the one of the item highlighted before
+        // it must not stay.
+        QObject::connect(pAction, &QAction::hovered, pAction,
+                         [this] { m_window.ShowIdlePrompt(); });
         QObject::connect(pAction, &QAction::triggered, pAction, [this, pChild] {
             m_window.PostToFrame([pChild](CMDIFrameWnd& frame) {
                 if (frame.IsChildFrame(pChild))
